When stored frames are saved to AVI with only a preview width or only a preview height set, the given side is silently ignored and the video opens at the first frame's size. Honour the given side and keep the first frame's proportions for the other.

`SaveToAvi` reads `options.preview_width` and `options.preview_height`, and it falls back to `FirstFrameSize` as soon as either of them is zero or negative. The fallback then overwrites both `width` and `height` through `std::tie`. A caller who sets a width of 320 and leaves the height at 0, with a first frame of 640 x 480, therefore passes 640 x 480 to `OpenAviVideo`, and the 320 is lost without a message. The fallback makes sense when both sides are missing, but with one side given it throws away a request that can be met.

The measured frame size is already available at that point, so I only need to combine it with whatever the caller gave. I do this in a small helper next to `FirstFrameSize` rather than inside it, because that function's job is to measure the frame. Filling the missing side directly from the frame would be simpler, but 320 x 480 would distort the picture, so the missing side has to be scaled. With the helper, a width of 320 gives 320 x 240, and a height of 120 alone gives 160 x 120.

The scaled side is rounded to the nearest pixel. A very flat frame could still round to 0: a 1000 x 1 frame at width 100 does, so I keep the result at 1 or more. At the other end I cap it at `gdi::kMaxDimension`, the limit on every picture, and do the multiplication in `long long` so it cannot overflow before the cap. If the frame has a zero side there are no proportions to use, and the helper returns the frame's size as the fallback does now.

When neither side is given, the helper also returns the frame's size, and when both are given the branch is never entered, so those two cases keep their results. The missing-frames check still returns `kNoImagesMessage` before any scaling happens. Frame sizes go up to the next multiple of 8 when the video opens, so a test should use sides such as 320 x 240 that need no rounding. It should pin down width only, height only, and neither side. The overview comment that describes the opening size also has to mention the new case.

@@ -2,8 +2,9 @@
  * Turns the save page's bit-depth, quality and codec choices into settings on a TAviWriter_2 and
  * writes the numbered frame files into an AVI. FillCodecList lists the compressors, picks a
  * default entry with DefaultCodecIndex, then applies quality and codec. SaveToAvi checks the
- * options, copies them into the writer, and opens the video at the preview size or at the first
- * stored frame's size. It then feeds every frame through FrameReader and AppendStoredFrame, and
+ * options, copies them into the writer, and opens the video at the preview size; a side that is
+ * not given follows the first stored frame. It then feeds every frame through FrameReader and
+ * AppendStoredFrame, and
  * ends with CloseVideo and SaveVideo. BeginAviSave, AppendStoredFrame and FinishAviSave run the
  * same sequence in halves for pictures handed over during a capture.
  */
@@ -121,6 +122,21 @@
   return std::nullopt;
 }
 
+// The preview's size with its missing sides filled in: a single given side is kept and the other
+// follows the frame's proportions.
+std::pair<int, int> FillMissingSides(int width, int height, std::pair<int, int> frame) {
+  const auto [frame_width, frame_height] = frame;
+  // With neither side given, or no proportions to follow, the frame's own size is used.
+  if ((width <= 0 && height <= 0) || frame_width <= 0 || frame_height <= 0) return frame;
+  // For example, width 320 with a 640 x 480 frame gives 320 x 240.
+  auto scaled = [](long long given, long long wanted_side, long long given_side) {
+    const long long side = (given * wanted_side + given_side / 2) / given_side;
+    return int(std::min<long long>(std::max<long long>(side, 1), gdi::kMaxDimension));
+  };
+  if (width > 0) return {width, scaled(width, frame_height, frame_width)};
+  return {scaled(height, frame_width, frame_height), height};
+}
+
 // Frames 1..count in order, like capture::FrameSequence (a missing file
 // repeats the last picture), with the next files inflated on worker threads
 // while the current frame goes to the writer.
@@ -285,7 +301,7 @@
   if (width <= 0 || height <= 0) {
     auto size = FirstFrameSize(options.captured_frame_count, options.crop_zoom);
     if (!size) return {false, kNoImagesMessage};
-    std::tie(width, height) = *size;
+    std::tie(width, height) = FillMissingSides(width, height, *size);
   }
   writer.SetWavFileName(options.audio ? paths::RecordingFilePath() : fs::path());
   OpenAviVideo(writer, options, width, height);
